When TextFileWriter cannot write a line or text completely, for instance because the disk is full, it returns false, yet part of that text can stay in the file and the rest can still arrive with a later write or on close. A caller that retries then gets duplicated or torn lines. In a regular file, a write reported as failed should leave nothing behind, and writing should be able to continue cleanly afterwards.

Both writeText and writeLine encode their text, pass it to m_file.write and then call m_file.flush. Because open uses only WriteOnly and Truncate, m_file is buffered. A small write therefore just fills the buffer, and a full disk shows up in flush. When flush gets only some of the bytes out, those bytes stay in the file and QFile keeps the remainder in its buffer. The function returns false, but the remainder goes out with the next flush that succeeds, or when the file is closed.

Take a file that has room for 10 bytes. writeLine("first") uses 7 of them and succeeds. writeLine("second") needs 8 bytes, so only "sec" fits and the call returns false. The file now ends in "sec", and "ond" with its CR LF waits in the buffer. If room is then freed and the caller retries "second", the buffered remainder goes out first and the retry follows it, so the file holds the line twice. A text larger than QFile's buffer bypasses it and fails differently: the torn piece stays, nothing waits to complete it, and the next line is glued onto it.

There are two causes, so the fix needs two parts. Opening with QIODevice::Unbuffered means that write reaches the system directly and its return value is the number of bytes actually taken, with nothing left over for later. The flush calls then have no work to do, and each line is still handed to the system before the function returns. The second part is to remember the position before writing and resize the file back to it after a short write. In the example the file goes back to "first" with its CR LF, and a retry after room is freed adds "second" exactly once. Resizing alone, with the buffer kept, would not be enough, because QFile tries to flush its pending bytes before it resizes. OutputFile does not fit either: it puts a file in place only on commit, while this writer is meant for files that stay open and grow line by line.

Both functions need the same sequence, so I put it in one local helper that takes the QFile and the encoded bytes. A pipe or another sequential device cannot take back what it has received, so the helper skips the resize there and only reports the failure. If the resize itself fails, the result is still false, which is all the caller can be told through a bool. An empty text writes zero bytes and still succeeds, and the isOpen checks remain as they are.

A test can force a short write on Linux by lowering the process's file size limit with SIGXFSZ ignored. It should check that the failed writeLine returns false and that the file holds only the earlier line. After the limit is raised again, a retry should produce the line once, and closing should add nothing. The same check is worth making with a text larger than QFile's buffer.

@@ -3,7 +3,8 @@
  * replacement and a flushed writer on that conversion. Decoding looks up 0x80-0x9F in one table
  * and encoding searches the same table backwards, so the two stay each other's inverse. TextFile
  * works on the full content in memory, while TextFileWriter keeps its file open between calls and
- * refuses to write until open has succeeded.
+ * refuses to write until open has succeeded. What it cannot write whole it cuts off a regular file
+ * again, so that a call that returned false leaves no piece of its text behind.
  */
 #include "textfile.h"
 
@@ -143,27 +144,43 @@
 
 } // namespace TextFile
 
+namespace {
+    // Writes all of data or, in a regular file, none of it: a full disk can take the first part of
+    // a line, and the next line would then be glued to that part. The file must be unbuffered, so
+    // that write() tells what the system really took.
+    bool writeWhole(QFile &file, const QByteArray &data)
+    {
+        const qint64 start = file.pos();
+        if (file.write(data) == data.size())
+            return true;
+        // A pipe or a device cannot give back what it took.
+        if (!file.isSequential())
+            file.resize(start);
+        return false;
+    }
+} // namespace
+
 bool TextFileWriter::open(const QString &path)
 {
     close();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // With a buffer, QFile would keep the rest of a failed write and send it out with a later one
+    // or on close.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 bool TextFileWriter::writeText(const QString &text)
 {
     if (!m_file.isOpen())
         return false;
-    const QByteArray data = Cp1252::encode(text);
-    return m_file.write(data) == data.size() && m_file.flush();
+    return writeWhole(m_file, Cp1252::encode(text));
 }
 
 bool TextFileWriter::writeLine(const QString &line)
 {
     if (!m_file.isOpen())
         return false;
-    const QByteArray data = Cp1252::encode(line) + "\r\n";
-    return m_file.write(data) == data.size() && m_file.flush();
+    return writeWhole(m_file, Cp1252::encode(line) + "\r\n");
 }
 
 void TextFileWriter::close()
